Two of the reader tests' refusal checks can pass for the wrong reason. The missing-rate case still passes if the test movie yields no video track, and the wrong-layout case still passes if its picture is never created. Both should fail clearly when their input is absent, so that they really show the reader refusing a zero rate and a non-ARGB picture. A failure should also name the reader case.

Both checks expect a refusal, and both feed the code under test a value that can itself be null. In the track-or-rate test, the second reader is built from `firstVideoTrack(asset)` with rate 0, and nothing checks that the track exists. `assetWithURL` returns null when a file does not open or is not of a supported family, and `firstVideoTrack` presumably passes that null on. The second reader would then be refused because of its track, exactly like the first one. In the pixel test, the result of `createWithFourCC` goes straight into `pixelBufferFromCGImage`. `createWithFourCC` returns null for an unknown format or a bad size, so the check could silently repeat the `nullptr` check just above it.

Suppose the movie does not open, so that `asset` is null. Under the present lines, the loop compares a reader made from a null track at `kAVMFrameRate25` with one made from a null track at 0. Neither has a generator, and the generator checks succeed although the zero rate was never tested on its own. Under the new lines, `ASSERT_TRUE(track)` stops the test before any reader is made. With a good movie, the "no rate" case receives a real track and 0, as intended. Likewise, if the 4 by 2 `kAVMPixelFormat2vuy` buffer came back null, the present `EXPECT_FALSE` would still hold, whereas the new assertion on `otherLayout` fails first.

A non-null track is necessary but does not quite isolate the rate. A track could exist and still give no generator for some other reason, for instance because its asset is gone, since a track holds its asset weakly. I therefore also build a control reader from the same track at `kAVMFrameRate25` and require it to have a generator. Each refused case then differs from the control in exactly one argument: "no track" changes only the track, and "no rate" changes only the rate. The local `asset` stays alive for the whole test, so the track keeps its asset. The control reader never reads, so it cannot put a frame into the shared collector, and I halt it before the loop.

I considered making `firstVideoTrack` itself fail on a missing track. A fatal gtest assertion needs a function that returns void, though, and a non-fatal one would let the test continue with a null track. Asserting at the point of use is simpler and stops the test at once. I also replace the list of ready-made readers with a small list of named cases, because a failure inside the present loop does not say which of the two readers caused it. `SCOPED_TRACE` then adds that name to the failure message.

The existing expectations keep their meaning: a reader object is still returned, it has no generator, and a read leaves `nextFrameTimeStampToRead` at 0.0. For the pixel test I only require that the buffer exists, because its format is already fixed by the constant passed to `createWithFourCC`. The changes are confined to the tests, so the reader's behaviour is untouched.

@@ -213,10 +213,27 @@
     const auto path = playbacktests::writeMovie(folder_.path(), {"plain", false, {25, 1}, 3}, 0);
     auto asset = avf::AVAsset::assetWithURL(path);
     auto collector = std::make_shared<FrameCollector>();
+    // Without this check a movie that gave no track would turn the missing rate below into a second
+    // missing track, and the test would still pass.
+    const auto track = firstVideoTrack(asset);
+    ASSERT_TRUE(track);
+    // The control: the same track at a real rate has a generator, so each case below is refused
+    // for the one input it lacks.
+    const auto complete = AVPVideoAssetTrackReader::readerForAsset(track, avm::kAVMFrameRate25, collector);
+    ASSERT_TRUE(complete && complete->imageGenerator());
+    complete->haltReadOperations();
+
+    struct IncompleteCase {
+        const char* name;
+        avf::AVAssetTrackRef track;
+        avm::AVMVideoFrameRate rate;
+    };
     // Either missing input still yields a reader object, but one without an image generator, so
     // callers have to test the generator and not just the pointer.
-    for (const auto& reader : {AVPVideoAssetTrackReader::readerForAsset(nullptr, avm::kAVMFrameRate25, collector),
-                               AVPVideoAssetTrackReader::readerForAsset(firstVideoTrack(asset), 0, collector)}) {
+    for (const auto& incomplete : {IncompleteCase{"no track", nullptr, avm::kAVMFrameRate25},
+                                   IncompleteCase{"no rate", track, 0}}) {
+        SCOPED_TRACE(incomplete.name);
+        const auto reader = AVPVideoAssetTrackReader::readerForAsset(incomplete.track, incomplete.rate, collector);
         ASSERT_TRUE(reader);
         EXPECT_FALSE(reader->imageGenerator());
         reader->readNextDataSegment();
@@ -253,8 +270,10 @@
         }
     // Nothing to copy, and pictures of another layout, give no buffer.
     EXPECT_FALSE(AVPVideoAssetTrackReader::pixelBufferFromCGImage(nullptr));
-    EXPECT_FALSE(AVPVideoAssetTrackReader::pixelBufferFromCGImage(
-        avm::AVMPixelBuffer::createWithFourCC(4, 2, avm::kAVMPixelFormat2vuy)));
+    // The other picture has to exist, or its check would only repeat the one for no picture.
+    const auto otherLayout = avm::AVMPixelBuffer::createWithFourCC(4, 2, avm::kAVMPixelFormat2vuy);
+    ASSERT_TRUE(otherLayout);
+    EXPECT_FALSE(AVPVideoAssetTrackReader::pixelBufferFromCGImage(otherLayout));
 }
 
 }  // namespace
